The rules of the world clock are spelled out again in each function that uses them. The 24-hour day and the 15 frames that scale an hour's length stand as bare numbers in several places, the hours already run are worked out twice, and the conversion from hour length to clock rate sits far from its inverse. The hours that bound the night and the darkness are bare numbers too. State each of these rules once, so the functions cannot drift apart. The hours, lengths, rates and night values returned today must stay exactly the same.

The world's time of day is derived, not stored. GetHour multiplies m_FrameNumber by m_ClockRate, adds m_HourOffset and takes the remainder by 24. SetTimeOfDay runs the same calculation in the other direction: it multiplies the same two members, takes the remainder by 24 and stores the difference to the wanted hour as the offset. The two functions agree only because the product and the day length happen to be written identically in both.

The second repeated rule is the number 15. An hour of length 1 lasts 15 frames, so the clock's rate is 1 / (15 × length) hours per frame. GetTimeOfDay uses 15.0f to turn a rate back into a length, SetHourLength uses 1.0f / 15.0f to turn a length into a rate, and IsRunnableClock uses 1.0f / 15.0f as the shortest length it accepts. These are three views of one fact, and nothing in the code ties them together.

That matters because the values leave the world and come back. The server sends the pair that GetTimeOfDay produces, zone state reads it too, and the client checks an incoming pair with IsRunnableClock. If someone changed the scale in SetHourLength alone, a length of 2 would no longer be read back as 2, and the limit in IsRunnableClock would no longer mean one hour per frame. No compiler message would point at the mismatch.

I put the arithmetic into small helpers in the unnamed namespace that already holds MakeCreated. The header stays as it is, since none of this is of interest outside the file. The helpers take the frame and the rate as plain arguments rather than a world, so each one states a single rule and can be read without knowing the class. The day length, the frame scale and the shortest hour length become named constants beside them.

I considered private member functions, but they would need declarations in the class for something that only reads two numbers. I also considered naming just the constants and leaving the formulas where they are. That would remove the bare numbers, but the product of frame and rate would still be written twice, and the two conversions would still be in different functions. With RateOfHourLength directly above HourLengthOfRate, a reader can check that one inverts the other.

The branch structure of SetHourLength can shrink on the way. Today a positive length gives 1 / length, and a negative one reads m_DefaultTimeScale and gives 1 / scale if the scale is above 0. Both branches perform the same reciprocal behind the same test. In RateOfHourLength a negative length is first replaced by the default scale, and then one test decides between the reciprocal and a standing clock.

The unusual lengths need care here. A length of 0 matches neither branch today and leaves the rate at 0, and the new test returns 0 for it as well. A NaN length fails both present comparisons and also ends at 0, so I write the test as a negated "greater than" instead of "less than or equal", which a NaN would slip past. A default scale of 0 or below still stands the clock.

I keep the scale in an int32_t before converting it to float, as the present code does, so the conversion from the setting is unchanged. I also keep the order of the floating-point operations: the reciprocal is taken first and then multiplied by 1.0f / 15.0f. Dividing once by 15 × length would look neater, but it could round differently in the last bit, and a tidy-up should not alter the rate a world runs at.

Take a clock at frame 900 with length 2 and an offset of 0. Both versions compute a rate of 0.5 × 1/15, about 0.0333 hours per frame, which makes about 30 hours run and an hour of about 6. Setting the hour to 8 stores an offset of about 2, and GetHour then takes the remainder of about 32 and answers 8. GetTimeOfDay inverts the rate and reports a length of 2, apart from ordinary float rounding.

For a negative length, say -1 with a default time scale of 4, the present code takes the second branch and gets 0.25 × 1/15, or about 0.0167. The new code replaces the length by 4 and reaches the same expression with the same operands. If the scale is 0, both give a rate of 0, and HourLengthOfRate then reports a length of 0 instead of an infinity, just as GetTimeOfDay does now.

GetNightFactor hides the day length in another form. Its factor of 0.25 is one over the four hours between 20 o'clock and midnight, which is why the darkness reaches 1 as the day ends. I write it as a division by the day length minus the starting hour. That divisor is exactly 4, and dividing a float by 4 gives the same result as multiplying it by 0.25, so 21 still gives 0.25 and 22 still gives 0.5.

I also name the bounds of the two nights, because they differ. IsNightTime counts from 22 until before 6, while the darkness rises after 20 and stays at 1 until before 8. As bare numbers in neighbouring functions they look like a possible mistake. Side by side under separate names they read as two separate rules. I keep every comparison as strict or inclusive as it is, so 22 counts as night, 6 does not, and a darkness hour of exactly 20 or 8 still gives 0.

Not everything should be folded together. SetHourLength must still read the hour under the old rate, then store the new rate, then set the hour again, because the offset only fits the rate it was computed with. That sequence stays in the member function, and the helpers only compute values. IsRunnableClock also keeps its own finiteness checks, since RateOfHourLength quietly accepts lengths that a message from outside should be refused for.

Tests should pin the behaviour at the seams. One should set a length, read it back through GetTimeOfDay within a small tolerance, and confirm that the hour does not jump when the length changes. Others should cover length 0, a negative length with both a positive and a zero default scale, and IsRunnableClock at exactly 1.0f / 15.0f, which it accepts, and just below, which it refuses. The night functions deserve checks at 6, 8, 20, 21 and 22. All of these should pass before the change as well as after it.

@@ -41,6 +41,45 @@
 }
 
 namespace {
+
+// The clock's arithmetic, shared by the functions below that read, set or check the hour. An hour
+// of length 1 lasts kFramesPerLength frames; the rate is the part of an hour that passes in one
+// frame, so it is 1 / (kFramesPerLength x length).
+constexpr float kClockDayHours = 24.0f;
+constexpr float kFramesPerLength = 15.0f;
+// At this length an hour passes in a single frame.
+constexpr float kShortestHourLength = 1.0f / kFramesPerLength;
+
+// The night proper, and the wider span of darkness around it: the darkness starts to rise at
+// kDarkeningHour and is over at kDarknessEndHour.
+constexpr float kNightStartHour = 22.0f;
+constexpr float kNightEndHour = 6.0f;
+constexpr float kDarkeningHour = 20.0f;
+constexpr float kDarknessEndHour = 8.0f;
+
+// The hours a clock of that rate has run by that frame, before the world's offset is added.
+float ClockHoursRun(int32_t frame, float rate) { return static_cast<float>(frame) * rate; }
+
+// The hour of the day after that many hours: 30 gives 6.
+float WrapToClockDay(float hours) { return static_cast<float>(std::fmod(hours, kClockDayHours)); }
+
+// The clock rate for an hour length; a length below 0 takes the default time scale instead.
+float RateOfHourLength(float length) {
+  if (length < 0.0f) {
+    const int32_t scale = g_GameSettings.m_DefaultTimeScale;
+    length = static_cast<float>(scale);
+  }
+  // A length or time scale that is not above 0 stands the clock rather than dividing by it. The
+  // test is negated so that a NaN stands it too.
+  if (!(length > 0.0f)) return 0.0f;
+  return (1.0f / length) * (1.0f / kFramesPerLength);
+}
+
+// Inverts RateOfHourLength: a length of 2 gives a rate of 1/30, and 1 / (1/30 x 15) is 2 again.
+float HourLengthOfRate(float rate) {
+  // A standing clock has no hour length; 0 says so instead of an infinity.
+  return rate != 0.0f ? 1.0f / (rate * kFramesPerLength) : 0.0f;
+}
 
 // The count taken here is the one DeleteWorldPart takes off again in Destroy.
 template <class T>
@@ -132,43 +171,31 @@
 }
 
 float CWorldBase::GetHour() const {
-  const float hours = static_cast<float>(m_FrameNumber) * m_ClockRate + m_HourOffset;
-  return static_cast<float>(std::fmod(hours, 24.0f));
+  return WrapToClockDay(ClockHoursRun(m_FrameNumber, m_ClockRate) + m_HourOffset);
 }
 
 void CWorldBase::GetTimeOfDay(float& hour, float& hourLength) const {
-  // Inverts SetHourLength: a length of 2 gives a rate of 1/30, and 1 / (1/30 × 15) is 2 again.
   hour = GetHour();
-  // A standing clock has no hour length; 0 says so instead of an infinity.
-  hourLength = m_ClockRate != 0.0f ? 1.0f / (m_ClockRate * 15.0f) : 0.0f;
+  hourLength = HourLengthOfRate(m_ClockRate);
 }
 
 bool CWorldBase::IsRunnableClock(float hour, float hourLength) {
-  // An hour a frame: the clock steps 1 / (15 x length) hours a frame.
-  constexpr float kMinHourLength = 1.0f / 15.0f;
-  return std::isfinite(hour) && std::isfinite(hourLength) && !(hourLength > 0 && hourLength < kMinHourLength);
+  // Lengths of 0 and below pass: they stand the clock or take the default.
+  const bool tooShort = hourLength > 0 && hourLength < kShortestHourLength;
+  return std::isfinite(hour) && std::isfinite(hourLength) && !tooShort;
 }
 
 void CWorldBase::SetTimeOfDay(float hour) {
   // The offset makes up the difference to the hours already run. With 30 hours run, 30 mod 24 is
   // 6, so setting 8 stores 2, and GetHour then gives 32 mod 24 = 8.
-  const float run = static_cast<float>(m_FrameNumber) * m_ClockRate;
-  m_HourOffset = hour - static_cast<float>(std::fmod(run, 24.0f));
+  m_HourOffset = hour - WrapToClockDay(ClockHoursRun(m_FrameNumber, m_ClockRate));
 }
 
 void CWorldBase::SetHourLength(float length) {
   // The hour must be read under the old rate, then set again under the new one; otherwise a change
   // of speed would make the time of day jump.
   const float hour = GetHour();
-  float rate = 0.0f;
-  if (length > 0.0f) {
-    rate = 1.0f / length;
-  } else if (length < 0.0f) {
-    // A time scale of 0 or below stands the clock rather than dividing by it.
-    const int32_t scale = g_GameSettings.m_DefaultTimeScale;
-    rate = scale > 0 ? 1.0f / static_cast<float>(scale) : 0.0f;
-  }
-  m_ClockRate = rate * (1.0f / 15.0f);
+  m_ClockRate = RateOfHourLength(length);
   SetTimeOfDay(hour);
 }
 
@@ -178,14 +205,14 @@
   const float hour = GetHour();
   // The night spans midnight, so the two tests are joined by "or": 23 and 3 both count, 6 does
   // not.
-  return (hour >= 22.0f || hour < 6.0f) ? 1 : 0;
+  return (hour >= kNightStartHour || hour < kNightEndHour) ? 1 : 0;
 }
 
 float CWorldBase::GetNightFactor() const {
   const float hour = GetHour();
-  // Climbs a quarter per hour: 21 gives 0.25, 22 gives 0.5.
-  if (hour > 20.0f) return (hour - 20.0f) * 0.25f;
-  if (hour < 8.0f) return 1.0f;
+  // Climbs evenly towards 1 at midnight: 21 gives 0.25, 22 gives 0.5.
+  if (hour > kDarkeningHour) return (hour - kDarkeningHour) / (kClockDayHours - kDarkeningHour);
+  if (hour < kDarknessEndHour) return 1.0f;
   return 0.0f;
 }
 
